The golden tests spend work on cases that pass. Each matching line of a .tsv file still gets a trace message built for it, and both its expected text and the program's output line are copied into strings of their own. The window-lines test shifts the remaining output forward after each block, so its cost grows with the square of the output size. Golden files are meant to grow, so checking a matching case should cost little more than the comparison itself, and the window-lines check should stay linear. Mismatches must still fail with the same trace, file line number and values.

The golden tests have two loops that run once per case, and both do work that is useful only when a case fails. In MatchesTheCommandLine, the loop over cases opens a SCOPED_TRACE before it compares anything. The argument joins GetParam(), the line number and the expression into a fresh string, and gtest stores it as a trace and drops it at the end of the iteration. For a passing case nobody ever reads that string.

The copying starts earlier. ReadCases reads with std::getline into a line buffer, and each GoldenCase then owns an expression string and an expected string cut from that buffer. On the other side, SplitLines turns run.out into a std::vector<std::string>, so each output line is copied again although run.out stays alive for the whole test. Building the input adds one more temporary per case through golden.expression + "\n".

MatchTheCommandLine has the worse shape. It copies run.out into rest, compares rest.substr(0, block.size()) with the block, and then calls rest.erase(0, block.size()). Erasing at the front of a std::string moves everything behind it, so each block pays for all the output that follows. With 1000 blocks of 100 bytes each, the erasures move 100 times 499,500 bytes, which is about 50 MB, to check 100 KB of output.

The underlying cause is the same in both places: text that already sits in memory is copied or moved just to look at a part of it. std::string_view fits this directly. I read the golden file once into a string that the test body holds, and GoldenCase keeps views into it. The output lines become views into run.out, and rest becomes a view whose front advances with remove_prefix, which moves no characters.

Views bring a lifetime obligation, so I want the owner to be obvious. ReadCases therefore takes the text as a parameter instead of reading the file itself, because a string local to ReadCases would leave the returned cases dangling. The test holds text as a const local declared before cases, and run is a const local too, so both outlive every view taken from them. A comment on GoldenCase says that the text must outlive it.

SplitLines is declared in the shared test header and returns owning strings, and other tests probably rely on that, so I leave it alone and add a small view-based LinesOf here. It has to follow the same rule: a final unterminated piece counts, while a trailing newline does not produce an extra empty line. That is also what std::getline does, so the one helper can serve both the golden file and the output. It counts the newlines first and reserves the vector once.

For a concrete case, take the golden line "2+3", a tab, "0", a tab and "5" as the fourth line of a file called sums.tsv. The split is at the first tab, so the expression is "2+3" and the expected text is "0", a tab and "5". Today, when the program prints exactly that text, the loop still builds the trace "sums.tsv:4: 2+3" before EXPECT_EQ passes. With the new loop the two views compare equal and the iteration ends there, with no trace and no string made.

If the program printed "0", a tab and "6" instead, the comparison fails and the loop goes on to open the same trace, "sums.tsv:4: 2+3", and runs EXPECT_EQ on the two texts as strings. I convert to std::string at that point because older gtest releases print a std::string_view as a list of characters, which would make the failure hard to read. The only visible difference is the expression that gtest quotes, which now contains the conversion. The loop still continues after a mismatch, so later cases are reported as well.

The window-lines loop follows the same pattern. If rest does not start with the block, the trace is opened and ASSERT_EQ fails on the same prefix and block as today, which ends the test. Otherwise remove_prefix skips the block, and this is safe because starts_with has just shown that rest is at least that long. An empty block, from an input that should print nothing, still matches and advances by zero. Output left over after the last block still fails the final check against the empty string.

Some details of the reading must not shift. Line numbers still start at 1 and count skipped lines as well, so I increase number at the top of the loop, ahead of the continue statements. The options line is recognised only as the first line, and its words are still split by an istringstream, which needs a real string built from the view. A file that cannot be opened gives an empty text, hence no cases, and ASSERT_FALSE(cases.empty()) still reports it.

For the input I can reserve text.size() up front. Each case contributes its expression and one newline, while its line in the file holds the same expression and at least a tab, so the input never exceeds the text. Appending the expression and the newline separately avoids the temporary. I considered only moving the SCOPED_TRACE behind the comparison, which would be a smaller change, but it would leave the copies on both sides and the quadratic erase in place.

The existing golden tests already pin the matching itself, but the line splitting is now local code and deserves direct checks. They should cover the empty text, "a" with and without its newline, a lone newline that yields one empty line, and an empty line both in the middle and at the end. The case "a\n\n" matters most: it must give "a" and one empty line, since one line too many or too few would make the comparison of lines.size() with cases.size() wrong. I have no timings, and for small files starting the program probably dominates, so what I claim is less work per passing case and a linear window-lines check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunProgram.h"
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The views point into the text of the golden file, which must outlive the case.
 struct GoldenCase {
     int lineNumber;
-    std::string expression;
-    std::string expected;
+    std::string_view expression;
+    std::string_view expected;
 };
 
 std::vector<std::string> GoldenFiles() {
@@ -36,13 +38,49 @@
     return names;
 }
 
-std::vector<GoldenCase> ReadCases(const fs::path& path, std::vector<std::string>& options) {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of text without their ends, as views into it; a final unterminated
+// piece counts, as it does for std::getline.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(GoldenLines, AreSplitLikeGetline) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(LinesOf(""), Lines{});
+    EXPECT_EQ(LinesOf("a"), Lines{"a"});
+    EXPECT_EQ(LinesOf("a\n"), Lines{"a"});
+    EXPECT_EQ(LinesOf("\n"), Lines{""});
+    EXPECT_EQ(LinesOf("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\n\n"), (Lines{"a", ""}));
+}
+
+// The cases are views into text, the text of the file at path.
+std::vector<GoldenCase> ReadCases(const fs::path& path, std::string_view text,
+                                  std::vector<std::string>& options) {
+    const std::vector<std::string_view> lines = LinesOf(text);
     std::vector<GoldenCase> cases;
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    cases.reserve(lines.size());
+    int number = 0;
+    for (const std::string_view line : lines) {
+        ++number;
         if (number == 1 && line.rfind("#! ", 0) == 0) {
-            std::istringstream words(line.substr(3));
+            std::istringstream words{std::string(line.substr(3))};
             for (std::string word; words >> word;) options.push_back(word);
         }
         if (line.empty() || line[0] == '#') continue;
@@ -61,24 +99,29 @@
 TEST_P(GoldenFile, MatchesTheCommandLine) {
     const fs::path path = fs::path(BREVANTO_GOLDEN_DIR) / GetParam();
     std::vector<std::string> options{"--tsv"};
-    const std::vector<GoldenCase> cases = ReadCases(path, options);
+    const std::string text = ReadText(path);
+    const std::vector<GoldenCase> cases = ReadCases(path, text, options);
     ASSERT_FALSE(cases.empty());
     const bool copyFormat = std::find(options.begin(), options.end(), "--format") != options.end();
     if (copyFormat) options.erase(options.begin());
     std::string input;
+    input.reserve(text.size());  // enough: each case's line also holds a tab
     bool allSucceed = true;
     for (const GoldenCase& golden : cases) {
-        input += golden.expression + "\n";
+        input += golden.expression;
+        input += '\n';
         if (!copyFormat && golden.expected.rfind("0\t", 0) != 0) allSucceed = false;
     }
 
     const TProgramRun run = RunCli(options, input);
-    const std::vector<std::string> lines = SplitLines(run.out);
+    const std::vector<std::string_view> lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The trace and the strings to print are made for a mismatch alone.
+        if (lines[i] == cases[i].expected) continue;
         SCOPED_TRACE(GetParam() + ":" + std::to_string(cases[i].lineNumber) + ": " +
-                     cases[i].expression);
-        EXPECT_EQ(lines[i], cases[i].expected);
+                     std::string(cases[i].expression));
+        EXPECT_EQ(std::string(lines[i]), std::string(cases[i].expected));
     }
     EXPECT_EQ(run.exitStatus, allSucceed ? 0 : 1);
     EXPECT_EQ(run.err, "");
@@ -118,13 +161,15 @@
 
     const TProgramRun run = RunCli({}, input);
     // Compared case by case: each case's output begins with its own first line.
-    std::string rest = run.out;
+    std::string_view rest = run.out;
     for (const std::string& block : expected) {
-        SCOPED_TRACE(block.substr(0, block.find('\n')));
-        ASSERT_EQ(rest.substr(0, block.size()), block);
-        rest.erase(0, block.size());
+        if (!rest.starts_with(block)) {
+            SCOPED_TRACE(block.substr(0, block.find('\n')));
+            ASSERT_EQ(std::string(rest.substr(0, block.size())), block);
+        }
+        rest.remove_prefix(block.size());
     }
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(std::string(rest), "");
     EXPECT_EQ(run.err, "");
 }
 
